The two Direct3D 11 creation entry points pass their arguments through a shared helper with thirteen positional parameters and then an argument check with eight. Three of these are plain UINTs (flags, level count, SDK version), so swapping two of them in an internal call would still compile. A further creation argument would have to be threaded through every signature on the way.

Rework the internals so that the creation arguments travel together and are read by name. Both entry points must keep their signatures, result codes, order of checks and log messages.

Both entry points forward to Create, which takes thirteen parameters: the seven creation arguments, the swap chain description and its output, the device, level and context outputs, and the entry point's name. Create passes eight of them straight on to CheckArguments. Nothing is computed between the two hops, so the same seven names and the call name are spelled out in each signature and in each call.

The cause of the risk is the types. `flags`, `levelCount` and `sdkVersion` are all UINT, so the compiler cannot tell them apart. Suppose the call to CheckArguments had `flags` and `levelCount` the wrong way round, and a caller asked for flags 0x20 with a null level list. The check would see flags 0, which passes, and a level count of 32, which is ignored because `levels && levelCount` is false for a null list. A request that must end in E_NOTIMPL would go on to create a device. The present order is correct, so I am not repairing a live fault. I want to remove a place where one could slip in during the next change.

I will put the seven creation arguments and the call name into a small aggregate called DeviceRequest. Each entry point fills it once and hands it over by const reference. CheckArguments then takes one parameter and Create takes six. The positional list still exists where the entry point builds the request, but its fields stand in the same order as the public signature, so the two can be compared side by side. After that point every use names the field it reads.

I considered putting the outputs and the swap chain description into the same structure, which would leave Create with a single parameter. I decide against it. The request is something the helpers only read, while the outputs are written through, and keeping them apart makes that difference clear in Create's signature. The five remaining parameters also have five different pointer types, so a swap among them does not compile. The weakness that motivates this work is therefore absent there.

Unpacking the request into local variables at the top of CheckArguments would keep its body as it is. A structured binding would do that in one line, but it binds by position and so brings back the very ordering dependency I want to remove. Reading `request.flags` and its neighbours directly costs some longer lines, a few of which need wrapping, and I accept that.

The call name belongs in the request even though it is not something the caller passes. Every refusal in CheckArguments needs it, as do the two failures that Create reports itself. It is fixed for the whole call, just like the other fields. It goes last, so the first seven fields still mirror the entry points.

The order of the tests is part of the behaviour, because the first failing one decides the code. I keep the sequence: SDK version, software module, the two adapter and driver type rules, undefined flags, flags that are defined but not honoured, and finally the feature levels. Create's own test for a swap chain output without a description still comes after all of these and before any device is made. A call with both a wrong SDK version and a missing description therefore keeps failing on the SDK version.

Two inputs show that results stay put. With a hardware driver type, no adapter, the right SDK version and flags 0x20, the present code passes the defined-flags test, fails the honoured-flags test and returns E_NOTIMPL with "creation flags 0x20 are not supported". The new code evaluates the same expressions on `request.flags` and returns the same code and text. With flags 0x10 instead, the defined-flags test fails first, and both versions return E_INVALIDARG with "creation flags 0x10".

The null cases need no new handling. A null level list or a count of 0 still means no preference, because the condition is the same on `request.levels` and `request.levelCount`. D3D11CreateDevice still passes two nulls for the swap chain description and output, so the comment there remains true. The window handed to the device is still null when there is no description. The debug switch is still derived from D3D11_CREATE_DEVICE_DEBUG in the flags.

Lifetime is simple. The request is a local of the entry point, it holds only copies of values and pointers that the caller owns, and Create returns before it goes out of scope. No function here stores it. An aggregate with brace initialization needs no constructor and no extra header. The type sits in the unnamed namespace, so it adds nothing that the rest of the program could depend on.

The public signatures do not move, so the graphics device, the headless helper and the tests that call these functions need no change. Tests should pin the outcomes, not the structure: one case for each refusal with its result code, and one case with two faults at once to fix the order. The lifetime tests already drive creation with varying driver types, flags, levels and SDK versions, so they probably cover most single refusals. Whether a case with two faults exists still has to be checked.

@@ -13,50 +13,63 @@
 // but not honoured and gives E_NOTIMPL; 0x10 is not defined and gives E_INVALIDARG.
 constexpr UINT kHonouredCreateFlags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG;
 
+// What one creation call asks for, in the order the entry points take it, so that the arguments are
+// listed once and read by name from then on. The outputs stay apart: a request is only read.
+struct DeviceRequest {
+  IDXGIAdapter* adapter;
+  D3D_DRIVER_TYPE driverType;
+  HMODULE software;
+  UINT flags;
+  const D3D_FEATURE_LEVEL* levels;
+  UINT levelCount;
+  UINT sdkVersion;
+  const char* call;  // the entry point's name, for the log
+};
+
 // Runs before anything is created, so a refusal needs no cleanup. The first failed test decides
 // the error code.
-HRESULT CheckArguments(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
-                       const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion, const char* call) {
-  if (sdkVersion != D3D11_SDK_VERSION) return d3d11::Fail(E_INVALIDARG, call, "SDK version %u", sdkVersion);
-  if (software) return d3d11::Fail(E_INVALIDARG, call, "software rasterizer modules are not supported");
+HRESULT CheckArguments(const DeviceRequest& request) {
+  if (request.sdkVersion != D3D11_SDK_VERSION)
+    return d3d11::Fail(E_INVALIDARG, request.call, "SDK version %u", request.sdkVersion);
+  if (request.software) return d3d11::Fail(E_INVALIDARG, request.call, "software rasterizer modules are not supported");
   // Direct3D's own rule: an explicit adapter already fixes the driver, so the type must be
   // unknown. Without an adapter, hardware is the one type accepted.
-  if (adapter && driverType != D3D_DRIVER_TYPE_UNKNOWN)
-    return d3d11::Fail(E_INVALIDARG, call, "an adapter needs driver type unknown");
-  if (!adapter && driverType != D3D_DRIVER_TYPE_HARDWARE)
-    return d3d11::Fail(DXGI_ERROR_UNSUPPORTED, call, "driver type %u is not available (hardware only)",
-                       unsigned(driverType));
-  if (flags & ~kDefinedCreateFlags) return d3d11::Fail(E_INVALIDARG, call, "creation flags 0x%x", flags);
-  if (flags & ~kHonouredCreateFlags)
-    return d3d11::Fail(E_NOTIMPL, call, "creation flags 0x%x are not supported", flags & ~kHonouredCreateFlags);
+  if (request.adapter && request.driverType != D3D_DRIVER_TYPE_UNKNOWN)
+    return d3d11::Fail(E_INVALIDARG, request.call, "an adapter needs driver type unknown");
+  if (!request.adapter && request.driverType != D3D_DRIVER_TYPE_HARDWARE)
+    return d3d11::Fail(DXGI_ERROR_UNSUPPORTED, request.call, "driver type %u is not available (hardware only)",
+                       unsigned(request.driverType));
+  if (request.flags & ~kDefinedCreateFlags)
+    return d3d11::Fail(E_INVALIDARG, request.call, "creation flags 0x%x", request.flags);
+  if (request.flags & ~kHonouredCreateFlags)
+    return d3d11::Fail(E_NOTIMPL, request.call, "creation flags 0x%x are not supported",
+                       request.flags & ~kHonouredCreateFlags);
   // A null or empty list means the caller has no preference and passes. Otherwise 11_0 may stand
   // anywhere in the list, so 11_1 followed by 11_0 is accepted.
-  if (levels && levelCount) {
+  if (request.levels && request.levelCount) {
     bool has11 = false;
-    for (UINT i = 0; i < levelCount; ++i) has11 = has11 || levels[i] == D3D_FEATURE_LEVEL_11_0;
-    if (!has11) return d3d11::Fail(E_INVALIDARG, call, "feature level 11_0 was not asked for (the only one)");
+    for (UINT i = 0; i < request.levelCount; ++i) has11 = has11 || request.levels[i] == D3D_FEATURE_LEVEL_11_0;
+    if (!has11) return d3d11::Fail(E_INVALIDARG, request.call, "feature level 11_0 was not asked for (the only one)");
   }
   return S_OK;
 }
 
 // Shared by both entry points. Output pointers are optional and are nulled before any check, so a
 // caller sees null and not leftover values after a failure.
-HRESULT Create(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
-               const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion, const DXGI_SWAP_CHAIN_DESC* chainDesc,
-               IDXGISwapChain** swapChain, ID3D11Device** device, D3D_FEATURE_LEVEL* level,
-               ID3D11DeviceContext** context, const char* call) {
+HRESULT Create(const DeviceRequest& request, const DXGI_SWAP_CHAIN_DESC* chainDesc, IDXGISwapChain** swapChain,
+               ID3D11Device** device, D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
   if (swapChain) *swapChain = nullptr;
   if (device) *device = nullptr;
   if (context) *context = nullptr;
-  HRESULT hr = CheckArguments(adapter, driverType, software, flags, levels, levelCount, sdkVersion, call);
+  HRESULT hr = CheckArguments(request);
   if (FAILED(hr)) return hr;
-  if (swapChain && !chainDesc) return d3d11::Fail(E_INVALIDARG, call, "a swap chain without a description");
+  if (swapChain && !chainDesc) return d3d11::Fail(E_INVALIDARG, request.call, "a swap chain without a description");
   // The swap chain's window, when there is a description, is passed along as the device is
   // created. This function then owns one reference to the new device and must hand it over or
   // release it on each path.
   d3d11::D3D11Device* created = d3d11::D3D11Device::Create(chainDesc ? chainDesc->OutputWindow : nullptr,
-                                                           (flags & D3D11_CREATE_DEVICE_DEBUG) != 0);
-  if (!created) return d3d11::Fail(E_FAIL, call, "no OpenGL 4.5 core context: no Direct3D 11 device");
+                                                           (request.flags & D3D11_CREATE_DEVICE_DEBUG) != 0);
+  if (!created) return d3d11::Fail(E_FAIL, request.call, "no OpenGL 4.5 core context: no Direct3D 11 device");
   d3d11::D3D11SwapChain* chain = nullptr;
   if (swapChain) {
     hr = d3d11::D3D11SwapChain::Create(created, *chainDesc, &chain);
@@ -89,8 +102,9 @@
                           ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** context) {
   // The two nulls stand for the swap chain description and output, which makes Create skip the
   // swap chain step.
-  return Create(adapter, driverType, software, flags, featureLevels, numFeatureLevels, sdkVersion, nullptr, nullptr,
-                device, featureLevel, context, "D3D11CreateDevice");
+  const DeviceRequest request{adapter,          driverType, software,           flags, featureLevels,
+                              numFeatureLevels, sdkVersion, "D3D11CreateDevice"};
+  return Create(request, nullptr, nullptr, device, featureLevel, context);
 }
 
 HRESULT D3D11CreateDeviceAndSwapChain(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
@@ -98,6 +112,7 @@
                                       const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChain,
                                       ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
                                       ID3D11DeviceContext** context) {
-  return Create(adapter, driverType, software, flags, featureLevels, numFeatureLevels, sdkVersion, swapChainDesc,
-                swapChain, device, featureLevel, context, "D3D11CreateDeviceAndSwapChain");
+  const DeviceRequest request{adapter,          driverType, software,                       flags, featureLevels,
+                              numFeatureLevels, sdkVersion, "D3D11CreateDeviceAndSwapChain"};
+  return Create(request, swapChainDesc, swapChain, device, featureLevel, context);
 }
